The terminal report tests leave part of the report's memory unchecked. For the local proxies, they change only the SOCKS port and never return to ports told earlier, so a report that ignored the HTTP port or remembered all past pairs would pass. We want coverage of a changed HTTP port, a return to earlier ports, silence while stopping and stopped, and a second run's states after the first has ended. One report asked about both states and ports should also be covered, since the console needs both answers. Keep the existing checks, including the proxy wording.

The ports test, TellsEachPairOfPortsOnce, is a single sequence on one TerminalReport. It reports starting, connects on 1080 and 8080, checks the wording, reconnects on the same ports, and finally connects on 1081 and 8080. Two subjects are mixed there: what the text says, and when it is told. The second subject is the one with gaps, because a single sequence that ends at the first changed port says little about how the report remembers.

The HTTP port is the first gap. Both port pairs in the test use 8080 for HTTP, so a ProxiesToTell that compared only the SOCKS port would still give the text for 1080, then an empty string, then the text for 1081, and every expectation would hold. If the sequence is 1080 with 8080 followed by 1080 with 8081, such a version answers the second report with an empty string, while the expectation is LocalProxiesText(1080, 8081). That makes the mistake visible.

The second gap is a return to earlier ports. The header says that ProxiesToTell is empty when the ports were the last ones told, which means that only one pair is remembered. The present sequence cannot distinguish this from a memory of every pair, because it never goes back. With the reports 1080, 1081 and 1080 again, all with HTTP port 8080, the expected answers are three non-empty texts. A report that kept a set of all told pairs would return an empty string for the third one. This matters to a user, since the last lines on the terminal would then name ports that are no longer in use.

This contract also makes the test's name misleading: a pair can be told more than once if another pair came between. I therefore want a name that speaks of ports that are news, in line with ShowsTheStatesThatAreNews. The wording checks go into a test of their own, which calls LocalProxiesText directly. Nothing is lost by that, because the sequence test still compares what ProxiesToTell returns with LocalProxiesText(1080, 8080), and the literal checks still pin the line that starts with "Connected. Local proxies:" and both curl commands.

For the sequences I prefer a table over a longer chain of expectations on one object. In a chain, each step depends on everything before it, so one wrong answer blurs the ones that follow, and a reader has to replay the whole history. The states test already uses a table with named cases, SCOPED_TRACE and a reports vector, so the same shape fits here. The one difference is that the ports table holds one answer per report, with an empty string where nothing is told. That way a failure shows which report got the wrong answer, not merely that a text is missing.

The present sequence becomes the first case in full, including starting before the first connection, the silent reconnection and the change to 1081. The HTTP case continues with kStopping and kStopped, both of which must give an empty string because neither is a connected state. I do not add a reconnection on the same ports after a full stop, since the existing reconnection through kStarting already covers the rule about the last told pair.

The states table ends with a single run whose stop is reported twice. It has no case where another run follows the end. The sequence of starting, stopping and stopped, played twice, should be shown in full, so six reports give six shown states. Each one differs from the state shown before it, and the second stop belongs to a run that did start. A report that treated the first stop as final, or that remembered every state it had shown, would drop the second half.

The last need is the two questions on one object. TerminalReport keeps toldPorts_ and shownState_ as separate members, and the header says that the console is told both the proxies and the states that are news. The ports test asks only ProxiesToTell, so it cannot reveal one answer disturbing the other. I show the connected state first and then expect its ports to be told. After another starting report I ask for the same ports, expect an empty string, and then expect IsNewState to be true for that same connected report.

Asking in a different order in the two rounds is deliberate, because it checks the influence in both directions. The comment at the top of the file should also say that the memory for states and the memory for ports are separate, as the tests now rely on it. All the expectations follow from the header's contract, so TerminalReport itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON state reports to a TerminalReport in the order a session would produce them, and
  * checks which count as news and when the local proxies are told. The report object carries memory
- * from call to call, so the order of the reports matters and a sequence needs a fresh object to
- * start from.
+ * from call to call, one for the states and one for the ports, so the order of the reports matters
+ * and a sequence needs a fresh object to start from.
  */
 #include "ui/terminal_report.h"
 
@@ -29,6 +29,13 @@
   std::vector<std::string> shown;
 };
 
+// `told` has one entry for each report, empty where there is nothing to tell.
+struct PortsCase {
+  const char* name;
+  std::vector<std::string> reports;
+  std::vector<std::string> told;
+};
+
 TEST(TerminalReportTest, ShowsTheStatesThatAreNews) {
   // News is judged against what was shown last, not against everything seen: "starting" is shown
   // again after "connected", but not after another "starting". The first case has stopping and
@@ -41,6 +48,9 @@
        {kStarting, Connected(1080, 8080), kStarting, Connected(1080, 8080)},
        {kStarting, Connected(1080, 8080), kStarting, Connected(1080, 8080)}},
       {"the end, told twice", {kStarting, kStopping, kStopped, kStopped}, {kStarting, kStopping, kStopped}},
+      {"a second run after the end",
+       {kStarting, kStopping, kStopped, kStarting, kStopping, kStopped},
+       {kStarting, kStopping, kStopped, kStarting, kStopping, kStopped}},
   };
   for (const StatesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,22 +63,48 @@
   }
 }
 
-TEST(TerminalReportTest, TellsEachPairOfPortsOnce) {
-  TerminalReport report;
-  EXPECT_EQ(report.ProxiesToTell(kStarting), "");
-  const std::string told = report.ProxiesToTell(Connected(1080, 8080));
-  EXPECT_EQ(told, LocalProxiesText(1080, 8080));
-  // The literal text pins the wording, which the comparison with LocalProxiesText alone would let
-  // change unnoticed.
+TEST(TerminalReportTest, WordsTheLocalProxies) {
+  const std::string told = LocalProxiesText(1080, 8080);
+  // The literal text pins the wording, which the comparisons with LocalProxiesText in the other
+  // tests would let change unnoticed.
   EXPECT_TRUE(told.starts_with("Connected. Local proxies: SOCKS 127.0.0.1:1080, HTTP 127.0.0.1:8080\n"))
       << told;
   EXPECT_NE(told.find("curl --socks5-hostname 127.0.0.1:1080 "), std::string::npos) << told;
   EXPECT_NE(told.find("curl -x http://127.0.0.1:8080 "), std::string::npos) << told;
-  // A reconnection on the same ports tells nothing new; other ports are told.
-  EXPECT_EQ(report.ProxiesToTell(kStarting), "");
+}
+
+TEST(TerminalReportTest, TellsThePortsThatAreNews) {
+  // Ports are judged against the pair told last, not against every pair told. One changed port is
+  // enough for the pair to be told.
+  const std::vector<PortsCase> cases = {
+      {"a reconnection, then another SOCKS port",
+       {kStarting, Connected(1080, 8080), kStarting, Connected(1080, 8080), Connected(1081, 8080)},
+       {"", LocalProxiesText(1080, 8080), "", "", LocalProxiesText(1081, 8080)}},
+      {"another HTTP port, then the end",
+       {Connected(1080, 8080), Connected(1080, 8081), kStopping, kStopped},
+       {LocalProxiesText(1080, 8080), LocalProxiesText(1080, 8081), "", ""}},
+      {"back to the earlier ports",
+       {Connected(1080, 8080), Connected(1081, 8080), Connected(1080, 8080)},
+       {LocalProxiesText(1080, 8080), LocalProxiesText(1081, 8080), LocalProxiesText(1080, 8080)}},
+  };
+  for (const PortsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalReport report;
+    std::vector<std::string> told;
+    for (const std::string& state : c.reports) told.push_back(report.ProxiesToTell(state));
+    EXPECT_EQ(told, c.told);
+  }
+}
+
+TEST(TerminalReportTest, JudgesStatesAndPortsApart) {
+  // Showing a state does not tell its ports, and ports already told leave the state news.
+  TerminalReport report;
+  EXPECT_TRUE(report.IsNewState(kStarting));
+  EXPECT_TRUE(report.IsNewState(Connected(1080, 8080)));
+  EXPECT_EQ(report.ProxiesToTell(Connected(1080, 8080)), LocalProxiesText(1080, 8080));
+  EXPECT_TRUE(report.IsNewState(kStarting));
   EXPECT_EQ(report.ProxiesToTell(Connected(1080, 8080)), "");
-  // One changed port, 1081 for 1080, is enough for the pair to be told again.
-  EXPECT_EQ(report.ProxiesToTell(Connected(1081, 8080)), LocalProxiesText(1081, 8080));
+  EXPECT_TRUE(report.IsNewState(Connected(1080, 8080)));
 }
 
 }  // namespace
